URL::parse() returns nullopt for any failure that uriparser reports, including running out of memory. Callers read nullopt as "this text is not a URL reference", so a valid URL can be taken for ordinary text. URL::ofFile() is worse off: it dereferences the result unchecked, which is undefined behaviour when there is none. nullopt from parse() should mean only that the text is not a URL reference. Lack of memory should surface as std::bad_alloc, and any other uriparser failure as an exception too, from both functions. Texts that parse or are rejected as malformed today must keep their results.

URL::parse() compares the result of uriParseSingleUriExA with URI_SUCCESS and returns std::nullopt for everything else. That merges two different answers. URI_ERROR_SYNTAX says something about the text, namely that it is not a URL reference. URI_ERROR_MALLOC says nothing about the text, only that uriparser could not allocate its structures. The parser does allocate, as the comment about the members that have to be freed confirms, so the second answer is possible for a perfectly valid text.

The difference matters because callers act on nullopt. The code that looks at a last word gives up when URL::parse(word) succeeds and otherwise goes on with the word, and the code that copies a URL makes a similar test. For them, nullopt is a statement about the text. URL::ofFile() does not test at all: it applies * to the optional, because the text it has just encoded should always be valid. That reasoning covers syntax but not memory, so a failed allocation there becomes a read from an empty optional.

Take "/a/b" and "a b" as inputs. Today "/a/b" normally parses, but if uriparser fails to allocate while reading it, the status is URI_ERROR_MALLOC and the caller gets nullopt, exactly as for "a b", whose unencoded blank is a syntax error. With the new check, "a b" still gives nullopt, "/a/b" still gives a URL when there is memory, and the failed allocation throws std::bad_alloc. Likewise, ofFile("/a b") encodes to "file:///a%20b"; if parsing that text runs out of memory, the present code dereferences an empty optional, while the new code lets std::bad_alloc through.

I put the interpretation of the status into a small helper, isAccepted(), which returns true for URI_SUCCESS, returns false for URI_ERROR_SYNTAX and throws for the rest. Testing only for URI_ERROR_MALLOC inside parse() would be shorter, but any further status would still end up as nullopt, which is the confusion I want to remove. The remaining codes, such as the one for a null pointer, would mean that parse() calls uriparser wrongly, so std::logic_error with the numeric status fits them. I do not know of a text that leads there, since parse() passes a valid range and an initialised error pointer.

Exceptions are the right channel here, rather than a richer return type. parse() is declared to return std::optional<URL>, callers depend on that, and its documentation already describes nullopt as "not a URL reference", so the new behaviour brings the code in line with the promise. It also adds no new kind of failure for callers: the path is copied into a std::string afterwards, and that copy can already throw std::bad_alloc. A caller that handles lack of memory at all therefore has the same exception to handle.

Throwing from parse() at that point must not leak. The owner that frees the members is created only after the status check, so it does not protect the failure path. It does not have to, because uriparser releases the members itself when parsing fails; the existing early return relies on the same behaviour. I say so in a comment, because otherwise the order looks like a mistake.

In ofFile() I replace the dereference with value(). After the change, parse() either succeeds or throws for a text that is a valid reference, so value() should never find an empty optional. If the assumption about the encoding ever proves wrong, std::bad_optional_access is a defined and visible failure, whereas * is not. The return value of uriUnixFilenameToUriStringA stays ignored, because neither pointer passed to it can be null.

A test should pin down that "a b" still yields nullopt and that ofFile("/a b") still has "file:///a%20b" as its text. The memory case is harder to provoke, because this call takes no memory manager; a test would have to make malloc and calloc fail during the call, and then expect std::bad_alloc from both parse("/a/b") and ofFile("/a b"). Whether the test setup can do that still has to be checked.

@@ -5,6 +5,9 @@
  * each name afterwards. Every comparison goes through pathComponents(), with a predicate built
  * from isSame() and the caller's options. ofFile() encodes a file path and then goes back through
  * parse().
+ *
+ * An empty result of parse() is a statement about the text: it is not a URL reference. When
+ * uriparser fails for another reason, such as a lack of memory, parse() and ofFile() throw.
  */
 #include "util/url.h"
 
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace zt::util {
 namespace {
@@ -40,6 +45,23 @@
   return text;
 }
 
+// Whether uriparser has accepted a text, from the status that it returned. Only a syntax error says
+// that the text is not a URL reference. Any other failure leaves that open, so it is thrown and not
+// reported as false.
+bool isAccepted(int status) {
+  switch (status) {
+    case URI_SUCCESS:
+      return true;
+    case URI_ERROR_SYNTAX:
+      return false;
+    case URI_ERROR_MALLOC:
+      throw std::bad_alloc();
+    default:
+      // The other codes are about the arguments of the call, not about the text.
+      throw std::logic_error("uriparser failed with status " + std::to_string(status));
+  }
+}
+
 auto matching(CompareOptions options) {
   return [options](const std::string& a, const std::string& b) { return isSame(a, b, options); };
 }
@@ -50,9 +72,10 @@
   if (text.empty()) text = "";  // uriparser takes no null pointer
   UriUriA uri;
   const char* error = nullptr;
-  if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) != URI_SUCCESS) {
-    return std::nullopt;
-  }
+  // After a failure uriparser has freed the members itself, so nothing leaks if this returns or
+  // throws before there is an owner.
+  const int status = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error);
+  if (!isAccepted(status)) return std::nullopt;
   // From here on the members that uriparser allocated are freed on every way out, after the path
   // has been copied into a string.
   const std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)> owner(&uri, uriFreeUriMembersA);
@@ -64,7 +87,9 @@
   uriUnixFilenameToUriStringA(path.c_str(), text.data());
   // c_str() ends at the terminator that uriparser wrote, so the unused blanks are not part of the
   // URL.
-  return *parse(text.c_str());
+  // The encoded text is always a URL reference, so parse() gives a URL or throws. Should that ever
+  // be wrong, value() throws as well, where a plain dereference would be undefined.
+  return parse(text.c_str()).value();
 }
 
 bool URL::hasScheme() const {
